The decision tests for a removal check the action, the exit status and the message, but not which part of the library would be cut. Both table cases that cut also have the product's section at the very end of the file. A wrong start or end would therefore damage a neighbouring section without failing a test here. We want each case that cuts to state the section it expects to lose and to be checked against it. We also want cases for other positions in the file, other line ends, sections near the length limit, and product names that look like area heads.

The table test runs CheckRegistration, ScanLibrary and DecideEdit on a library written out in full, and then compares outcome.action, outcome.exitStatus and outcome.message with the row. The scan is at hand in that body as a local variable, but nothing looks at its bounds. For a row that expects EditAction::kCut, the test therefore proves that a cut is decided and leaves open what the cut takes.

That gap matters because EditOutcome carries no positions. The header describes kCut as cutting the section between the scan's bounds, so sectionStart and sectionEnd are half of the decision. If sectionEnd were too large, the user would lose lines of another scenery entry while the exit status still said 0. I regard that as the worst mistake a removal can make, and these tests are a natural place to catch it.

The two rows that cut are RemoveRegistered, with kOther + kOwn, and RemoveSameLocation, with kOther + kUntitled. In both, the product's section is the last thing in the text. The bound at a following head, which is the usual situation in a real library, is not reached by any row that cuts. Comparing bounds in those two rows alone would still miss it, so the table needs more layouts as well as a stronger check.

I give OutcomeCase a last member, cut, which holds the text of the section the row expects to lose. It defaults to an empty string, so the rows that leave the library alone or append to it can stay as they are written. I prefer text to a pair of numbers, because a reader can see at once that kOwn should go, whereas two positions would have to be counted by hand and corrected whenever a fixture changes.

A default can hide an omission, however. A row that expects kCut and forgets its section would silently skip the new check. The test body therefore asserts that cut is filled exactly when the action is kCut, and only then compares the bounds. The assertion fails in the other direction too, when a row names a section although it expects no cut.

The comparison goes into a helper, ExpectBounds, because the table and two separate tests need it. It finds the section in the library and derives the expected positions from there. The start is the offset plus 1, since the scan counts from 1. The end needs more care: scan.h defines sectionEnd as the first head after the folder line, or the text's length when no head follows. The helper makes that distinction explicitly.

RemoveRegisteredFirst shows the effect. Its library is kOwn + kOther, and kOwn has 56 characters. With the present assertions, such a row would compare only kCut, 0 and an empty message, so it would pass even if sectionEnd were the length of the whole text. With the new check, sectionStart has to be 1 and sectionEnd has to be 57, the position of the bracket that opens the next head.

The other positions follow the same pattern. RemoveRegisteredBetween puts the section between two others, so both bounds are heads in the middle of the text. RemoveWithTheBlankLineAfterIt settles that an empty line before the next head goes with the section, since the bound is the head itself. RemoveLastWithoutALineEnd ends directly after the folder value, where the end is the text's length. RemoveAfterAByteOrderMark expects the start at 4, so the three mark bytes stay in the file.

The length limit needs a case on its permitted side. kLongLine is so long that it exceeds the limit in any section, so it says nothing about how the title and folder are discounted. I add kOwnLong, which has 310 characters, more than the 300 allowed. The title and folder values account for 19 of them, which leaves 291. A scan that counted those values would refuse the removal, while the documented rule allows it and gives the bounds 1 and 311.

I do not place a case exactly on the limit. This fixture is meant to pin the allowance for the product's own names, and it does that with a few characters to spare. RemoveBeforeALongSection covers a related mistake: kLongLine follows kNext there, so it belongs to the neighbour and must not count against the product's section.

RemoveSameLocationFirst repeats the cut that ends with 98, now at the start of the file. Its message has to name line 1 for the head and line 3 for the folder line, where the existing row has 5 and 7. It also has to report kUntitled as the section to lose. The wording is otherwise the one that the existing row already expects, so the new row fixes no new text.

Line ends get a test of their own, because the same section has to be built three times. I change them only inside the product's section and keep the neighbours on CR LF. The way a layer number is read before a lone LF or CR is a separate question, and the file must still look like a scenery library whatever the answer is. PrintToString in the trace names the failing line end in readable form.

The last test uses a product whose title is "Field [Area.5]" and whose folder is "Addon\[Area.7]". The scan's contract says that the product's own title and folder lines never bound its section. If they did, the cut could start or end in the middle of a line, or the removal could be refused as unsure. This cannot be a table row, since the table always uses kTitle and kFolder, so the test passes its own names through the same three calls.

I considered performing the cut in the test and comparing the remaining text. That would mean repeating the cutting rule here, including the special end at the text's length, and the test would then check its own copy of that code. Stopping at the bounds keeps the file at the decision, as its opening comment says, and I extend that comment to mention them. The expectations follow from the documented contracts in scan.h and registration.h, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the decision for an edit against small libraries written out in full, and the line
  * counting on its own. The table cases run the real CheckRegistration and ScanLibrary and pass
  * their results to DecideEdit, so a change in either can fail a case here. Action, exit status and
- * the exact message are compared. Nothing is appended or cut: the tests stop at the decision.
+ * the exact message are compared, and where a section is to be cut, its bounds in the scan as well.
+ * Nothing is appended or cut: the tests stop at the decision.
  */
 #include "library/edit_outcome.h"
 
@@ -27,7 +28,22 @@
   // Compared as a whole, line end included, so any change of wording in a message must be repeated
   // in the table.
   std::string message;
+  // The whole section that a kCut must take, from its head up to the next head or the end of the
+  // library. Every other action leaves it empty.
+  std::string cut = "";
 };
+
+// Checks that the scan's bounds enclose exactly this section of the library. Positions count from
+// 1. The end is the position of the next head, but the text's length when no head follows.
+void ExpectBounds(const std::string& library, const std::string& section,
+                  const LibraryScan& scan) {
+  const std::string::size_type before = library.find(section);
+  ASSERT_NE(before, std::string::npos) << "the library does not hold the section to be cut";
+  const std::string::size_type after = before + section.size();
+  const bool last = after == library.size();
+  EXPECT_EQ(scan.sectionStart, static_cast<int32_t>(before + 1));
+  EXPECT_EQ(scan.sectionEnd, static_cast<int32_t>(last ? after : after + 1));
+}
 
 // GoogleTest finds this overload by argument lookup and would otherwise print the struct's raw
 // bytes. PrintToStringParamName builds the test names from it as well, so each name must be unique
@@ -48,6 +64,10 @@
   EXPECT_EQ(outcome.action, c.action);
   EXPECT_EQ(outcome.exitStatus, c.exitStatus);
   EXPECT_EQ(outcome.message, c.message);
+  // Without this, a row that forgets its section would skip the check of the bounds unnoticed.
+  ASSERT_EQ(!c.cut.empty(), c.action == EditAction::kCut)
+      << "a row names the section to be cut exactly when it expects a cut";
+  if (c.action == EditAction::kCut) ExpectBounds(c.library, c.cut, scan);
 }
 
 const std::string kOther = "[Area.001]\r\nTitle=Other\r\nLocal=Other\r\nLayer=1\r\n";
@@ -61,6 +81,11 @@
 // The key, 300 letters and the line end make 314 characters, so this line alone takes any section
 // over the limit of 300.
 const std::string kLongLine = "Description=" + std::string(300, 'x') + "\r\n";
+// kOwn has 56 characters and the line added here 254. The 310 together are over the limit, but
+// without the 8 of the title and the 11 of the folder only 291 count.
+const std::string kOwnLong = kOwn + "Description=" + std::string(240, 'x') + "\r\n";
+// A section to stand behind the product's own, so that a head bounds the cut.
+const std::string kNext = "[Area.003]\r\nTitle=Next\r\nLocal=Next\r\nLayer=3\r\n";
 const std::string kNothingRemoved = "Nothing was removed from C:\\FS\\scenery.cfg, because ";
 const std::string kNothingAdded = "Nothing was added to C:\\FS\\scenery.cfg, because ";
 
@@ -91,7 +116,22 @@
         OutcomeCase{"AddConflictInAFileWithoutLayers", true, "Title=My Field\r\n",
                     EditAction::kNone, 98,
                     ConflictMessage(RegistrationState::TitleRegistered, kTitle, kFolder)},
-        OutcomeCase{"RemoveRegistered", false, kOther + kOwn, EditAction::kCut, 0, ""},
+        OutcomeCase{"RemoveRegistered", false, kOther + kOwn, EditAction::kCut, 0, "", kOwn},
+        OutcomeCase{"RemoveRegisteredFirst", false, kOwn + kOther, EditAction::kCut, 0, "", kOwn},
+        OutcomeCase{"RemoveRegisteredBetween", false, kOther + kOwn + kNext, EditAction::kCut, 0,
+                    "", kOwn},
+        OutcomeCase{"RemoveWithTheBlankLineAfterIt", false, kOther + kOwn + "\r\n" + kNext,
+                    EditAction::kCut, 0, "", kOwn + "\r\n"},
+        OutcomeCase{"RemoveLastWithoutALineEnd", false,
+                    kOther + "[Area.002]\r\nTitle=My Field\r\nLocal=Addon\\Field",
+                    EditAction::kCut, 0, "",
+                    "[Area.002]\r\nTitle=My Field\r\nLocal=Addon\\Field"},
+        OutcomeCase{"RemoveAfterAByteOrderMark", false, "\xEF\xBB\xBF" + kOwn + kOther,
+                    EditAction::kCut, 0, "", kOwn},
+        OutcomeCase{"RemoveLongOnlyByItsOwnNames", false, kOwnLong + kNext, EditAction::kCut, 0,
+                    "", kOwnLong},
+        OutcomeCase{"RemoveBeforeALongSection", false, kOwn + kNext + kLongLine,
+                    EditAction::kCut, 0, "", kOwn},
         OutcomeCase{"RemoveNotThere", false, kOther, EditAction::kNone, 0, ""},
         OutcomeCase{"RemoveNotThereFromAnEmptyFile", false, "", EditAction::kNone, 0, ""},
         OutcomeCase{"RemoveSameName", false, kOther + kSameName, EditAction::kNone, 98,
@@ -100,7 +140,13 @@
         OutcomeCase{"RemoveSameLocation", false, kOther + kUntitled, EditAction::kCut, 98,
                     "The section [Area.002] (line 5) of C:\\FS\\scenery.cfg was removed: it "
                     "holds the folder line of 'Addon\\Field' (line 7), although it does not "
-                    "carry the title 'My Field'.\r\n"},
+                    "carry the title 'My Field'.\r\n",
+                    kUntitled},
+        OutcomeCase{"RemoveSameLocationFirst", false, kUntitled + kOther, EditAction::kCut, 98,
+                    "The section [Area.002] (line 1) of C:\\FS\\scenery.cfg was removed: it "
+                    "holds the folder line of 'Addon\\Field' (line 3), although it does not "
+                    "carry the title 'My Field'.\r\n",
+                    kUntitled},
         OutcomeCase{"RemoveBeforeAnyHead", false, "Title=My Field\nLocal=Addon\\Field\n" + kOther,
                     EditAction::kNone, 1,
                     kNothingRemoved + "the folder line of 'Addon\\Field' (line 2) stands before "
@@ -153,6 +199,41 @@
       << outcome.message;
 }
 
+// Only the product's own section changes its line ends. The sections around it keep CR LF, so the
+// library holds area numbers and layers in every round.
+TEST(CutBoundsTest, HoldWithEachKindOfLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string own = "[Area.002]" + end + "Title=My Field" + end + "Local=Addon\\Field" +
+                            end + "Layer=2" + end;
+    const std::string library = kOther + own + kNext;
+    const Registration found = CheckRegistration(library, kTitle, kFolder);
+    const LibraryScan scan = ScanLibrary(library, found.entryPosition, {kTitle, kFolder});
+    const EditOutcome outcome = DecideEdit({false, kPath, kTitle, kFolder}, library, found, scan);
+    EXPECT_EQ(outcome.action, EditAction::kCut);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    ExpectBounds(library, own, scan);
+  }
+}
+
+// The same text in the title of another product makes a bound unsure, but the product's own title
+// and folder are known, so neither may start or end the cut.
+TEST(CutBoundsTest, HeadInTheProductsOwnNamesIsNoBound) {
+  const char title[] = "Field [Area.5]";
+  const char folder[] = "Addon\\[Area.7]";
+  const std::string own =
+      "[Area.002]\r\nTitle=Field [Area.5]\r\nLocal=Addon\\[Area.7]\r\nLayer=2\r\n";
+  const std::string library = kOther + own + kNext;
+  const Registration found = CheckRegistration(library, title, folder);
+  const LibraryScan scan = ScanLibrary(library, found.entryPosition, {title, folder});
+  const EditOutcome outcome = DecideEdit({false, kPath, title, folder}, library, found, scan);
+  EXPECT_EQ(outcome.action, EditAction::kCut);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.message, "");
+  ExpectBounds(library, own, scan);
+}
+
 TEST(LineNumberAtTest, EachKindOfLineEndEndsALine) {
   // Mixes the three kinds of line end. The characters stand at a 1, b 4, c 6, d 8 and e 13, with
   // the line ends between them.
